The campaign seeds for the front end leave large gaps. They use two progress states, and the Maya campaign is at 0 in both, so no seed has a Maya mission open. The mission lists (menus 9, 10 and 11) are never a seed's starting menu, so the fuzzer has to find them itself. We want seeds for each of the four campaigns that start on its mission list and play missions just inside and just beyond its progress, from not begun up to the highest byte value. The briefing and story pages also need a seed per campaign. Existing seeds must keep their names and contents.

The front-end seeds rest on two progress arrays, fresh with {1, 0, 0, 0} and some with {4, 2, 0, 5}. The comment on FrontEnd gives the order as Roman, Viking, Maya, Zovi Vurud, so the third value belongs to the Maya campaign, and it is 0 in both arrays. Any code that needs an open Maya mission therefore starts from no useful seed, and a fuzzer has to guess both the progress byte and the matching command.

The second gap is the starting menu. The comment above the arrays names the campaign choice as 8, the lists as 9, 10 and 11, the briefing as 12 and the story page as 32. The campaign seeds start on the choice, the briefing or the story page, and reach a list at best through commands such as Next. If one of those commands is refused, the list is probably never entered at all. Starting directly on the list removes that dependency.

I could write more literal scripts in the style of campaigns_fresh, but the interesting mission numbers depend on the progress value, and four campaigns times several progress values would be a lot of near-identical text to keep consistent. A small table, kCampaigns, with the name, type and list menu of each campaign lets loops produce the seeds. Viking and Maya share list 9 there, Roman has 10 and Zovi Vurud has 11, exactly as the comment says.

The table uses one number both for SetCampaignType and as the index into the progress. That the command counts campaigns in the same order as the progress is an inference, though a probable one: types 0 and 3 are already used as the ends of a range of four. If the order turned out to differ, the seeds would still be valid input, only less well aimed, so the risk is small.

For the scripts I want the missions around the boundary. ShowBriefing already gets 0 and -1, so missions seem to count from 0. Whether a progress of 4 opens mission 4 or stops at mission 3 is something I would rather not depend on. EdgeMissions therefore uses three numbers, from one above the progress to one below it, and both readings have an accepted and a refused mission next to each other.

The order matters too. A Play that succeeds probably leaves the menus, and the lines after it may then do nothing. Going from the highest mission downwards puts the attempts most likely to be refused first and the one most likely to succeed last. Each ShowBriefing is followed directly by Play, which also checks that Play after a refused briefing does not start something stale. I leave out Back here, because after a refusal it could leave the list and spoil the next attempt.

Take the Maya campaign with a progress of 1. Today fresh and some both give it 0, so no such state exists among the seeds. With the new loop, missions_maya_1 starts on menu 9 with the progress {0, 0, 1, 0}, and its script is SetCampaignType 2, then ShowBriefing 2, Play, ShowBriefing 1, Play, ShowBriefing 0, Play. The other three campaigns stay at 0 in that seed, so a mix-up between campaigns cannot be hidden by another campaign's progress.

The progress values are 0, 1, 4 and 255. With 0 the script asks for missions 1, 0 and -1, which covers a campaign that is not begun and a negative number. With 255 it asks for 256, 255 and 254, so a mission number that no longer fits in a byte meets the highest stored progress. The loop variable in EdgeMissions has to be an int, because with a uint8_t the value 256 would wrap to 0 and -1 could not be represented. The target may clamp the progress it reads, and that is fine for a seed.

The briefing and story pages need less. For each campaign I add a seed on menu 12 with the progress at 0, so Play is tried on a campaign that is not begun, and one on menu 32 with the progress at 1, which steps through the story with Next. Each chooses its campaign first. OneCampaign also passes the campaign's type as the language, so these seeds spread over languages 0 to 3 at no extra cost, and it sets the introduction's flag to 1.

SeedWriter takes a name and the bytes for each seed, so the names have to be distinct. The missions_ names carry the campaign and the progress value, and the briefing_locked_ and story_ names carry the campaign, so none of them meets briefing_locked or story_main. That makes 16 mission seeds and 8 page seeds, while fresh, some and the scripts that use them are left alone. A check worth making is that a run writes those 24 extra files, that the existing files are byte for byte the same, and that the target accepts each new file without a failure.

@@ -1,5 +1,6 @@
 // Seeds of gui_fscommand: the common commands of every menu with good and
-// bad arguments, on a few menus.
+// bad arguments, on a few menus, and the missions of each campaign around the
+// edge of its progress.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
     return out;
 }
 
+// One campaign: its number for SetCampaignType, which is also its place in
+// the progress, and the menu of its mission list.
+struct Campaign {
+    const char* name;
+    uint8_t type;
+    uint8_t list;
+};
+
+const Campaign kCampaigns[] = {
+    {"roman", 0, 10},
+    {"viking", 1, 9},
+    {"maya", 2, 9},
+    {"zovi_vurud", 3, 11},
+};
+
 // The front end under a campaign progress (Roman, Viking, Maya, Zovi
 // Vurud), the introduction's flag and the language.
 std::vector<uint8_t> FrontEnd(uint8_t menu, const std::string& lines, const uint8_t (&progress)[4], uint8_t intro,
@@ -27,6 +43,31 @@
         out[3 + i] = progress[i];
     out[7] = intro;
     out[8] = language;
+    return out;
+}
+
+// The front end with one campaign at the progress open and the other three
+// not begun. The introduction's flag is set, the language goes by campaign.
+std::vector<uint8_t> OneCampaign(uint8_t menu, const std::string& lines, const Campaign& campaign, uint8_t open)
+{
+    uint8_t progress[4] = {0, 0, 0, 0};
+    progress[campaign.type] = open;
+    return FrontEnd(menu, lines, progress, 1, campaign.type);
+}
+
+std::string Choose(const Campaign& campaign)
+{
+    return "SetCampaignType " + std::to_string(campaign.type) + "\n";
+}
+
+// Chooses the campaign and plays the missions around the edge of its
+// progress. The highest comes first: a mission that starts may leave the
+// menus, so the one most likely to start is the last.
+std::string EdgeMissions(const Campaign& campaign, uint8_t open)
+{
+    std::string out = Choose(campaign);
+    for (int mission = open + 1; mission >= open - 1; --mission)
+        out += "ShowBriefing " + std::to_string(mission) + "\nPlay\n";
     return out;
 }
 
@@ -75,7 +116,9 @@
     w.Add("cheats_elsewhere", Seed(16, "!win\n!god\n!building\n!magic\n!resource1\n!unlocklevel"));
     // The campaign choice (8), its lists (9 the Viking and Maya one, 10 the
     // Roman one, 11 the Zovi Vurud one), the briefing (12), the help (31)
-    // and the story page (32); missions inside and beyond the progress.
+    // and the story page (32); missions inside and beyond the progress, which
+    // edges takes from not begun to the highest value of its byte.
+    const uint8_t edges[] = {0, 1, 4, 255};
     const uint8_t fresh[4] = {1, 0, 0, 0};
     const uint8_t some[4] = {4, 2, 0, 5};
     w.Add("campaigns_fresh", FrontEnd(8, "SetCampaignType 0\nShowBriefing 0\nShowBriefing 1\nShowBriefing -1\n"
@@ -85,10 +128,24 @@
                                          "ShowBriefing 2\nSwitchMenu MenuCampaign\nSetCampaignType 3\nNext\n"
                                          "ShowBriefing 4\nShowBriefing 5\nShowBriefing 99999999999\nPlay",
                                       some, 0, 2));
+    // Each campaign from its own mission list.
+    for (const Campaign& campaign : kCampaigns) {
+        for (uint8_t open : edges)
+            w.Add("missions_" + std::string(campaign.name) + "_" + std::to_string(open),
+                  OneCampaign(campaign.list, EdgeMissions(campaign, open), campaign, open));
+    }
     w.Add("briefing_locked", FrontEnd(12, "Play\nBack\nSwitchMenu MenuBriefing\nPlay\nShowBriefing 2", fresh, 1, 5));
     w.Add("help_pages", FrontEnd(31, "NextPage\nPrevPage\nPrevPage\nGoTo 99\nGoTo -5\nGoTo x\nBack\nSwitchMenu "
                                      "MenuHelp\nGoTo 12\nBack\nBack",
                                  some, 1, 1));
     w.Add("story_main", FrontEnd(32, "Next\nSwitchMenu MenuMain\nCallIGP\nSwitchMenu MenuCredits\nNext", some, 0, 2));
+    // The briefing of each campaign not begun, the story page of each begun.
+    for (const Campaign& campaign : kCampaigns) {
+        const std::string name = campaign.name;
+        w.Add("briefing_locked_" + name,
+              OneCampaign(12, Choose(campaign) + "Play\nBack\nSwitchMenu MenuBriefing\nPlay", campaign, 0));
+        w.Add("story_" + name,
+              OneCampaign(32, Choose(campaign) + "Next\nNext\nSwitchMenu MenuCampaign\nNext", campaign, 1));
+    }
     return w.Finish();
 }
